In the journal benchmark, each benchmark's name is spelled once where it is registered and again where its time is looked up. If the two drift apart, the closing summary silently disappears. Describe each of the three benchmarks in one place, so that registration and the printed table cannot disagree. The benchmark names, their order, the iteration count and the printed output must stay as they are.

The setup step registers three benchmarks by string name, and the summary step looks up the same three strings with `bench::time_of`. Each lookup fills its own pointer, one condition tests all three pointers, and three `printf` calls with the same format print them. Nothing ties the two sets of strings together except that they are typed alike. `time_of` returns `nullptr` for a name that did not run, and the summary then returns without a word. A typing slip therefore looks exactly like a run in which a benchmark was filtered out.

I want one small table, `runs`, that holds for each benchmark its name, its label in the printed table, its function, and whether its time counts towards the 200 ms wish. Registration walks that table, and so does the summary. Named constants for the three strings would cure the spelling risk, but they would leave the three pointers, the long condition and the three identical print calls in place. Adding a fourth benchmark would still mean touching every one of those spots.

The total needs some care, because it covers the freight list and the summary but not the baseline of opening tables. Adding up the first two entries by index would tie the figure to the order of the table, so I prefer an explicit `in_target` member that is false for `baseline/open_tables`. The summary must also print nothing at all when any time is missing. For that reason a first loop checks every time and adds up the total before the heading is printed, and a second loop prints the rows. That means looking up each time twice, which costs nothing that matters after the benchmarks have finished.

Suppose the times are 12.3 ms for the freight list, 45.6 ms for the summary and 8.0 ms for the baseline. The present lines print those three rows and then a total of 57.9 ms, and the new lines print the same rows in the same order and the same total, since the sum starts at zero and adds 12.3 and 45.6. If only `journal/summary` runs, the present condition finds `frt` and `open` null and returns. The new loop finds no time for `journal/freight_list`, its first entry, and returns just as early. If someone renames the freight benchmark at its registration alone today, the table vanishes even on a full run; with a single spelling that can no longer happen.

The type of the registered function does not change, because `bench::timed` takes its function by value and already receives a plain function pointer. The table has to stand after the three benchmark functions, as it refers to them, so the end of the unnamed namespace suits it. No unit test fits a benchmark's `main`; the useful check is a full run and a filtered run, comparing the names, the row labels and whether the summary appears.

@@ -57,6 +57,21 @@
   for (auto _ : state) bench::open_and_close(r, {"CARGO", "EXPENS", "CH_CARG", "ACT_VOY", "PORTS"});
 }
 
+// One benchmark of the program: the name it is registered and its time is found under, its
+// label in the printed table, and whether its time counts towards the wanted 200 ms.
+struct timed_run {
+  const char* name;
+  const char* label;
+  void (*body)(benchmark::State&);
+  bool in_target;
+};
+
+constexpr timed_run runs[] = {
+    {"journal/freight_list", "freight list (jour_frt)", freight_list, true},
+    {"journal/summary", "summary (jour_sum)", summary, true},
+    {"baseline/open_tables", "opening the tables they read", open_tables, false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,22 +85,21 @@
                      dir.c_str());
         bench::generate_voyage_year(c.r, dir);
         kelt::opn_basa(c.r, "VOYAGE", 0, false, 0, true);
-        bench::timed("journal/freight_list", 5, freight_list);
-        bench::timed("journal/summary", 5, summary);
-        bench::timed("baseline/open_tables", 5, open_tables);
+        for (const timed_run& run : runs) bench::timed(run.name, 5, run.body);
       },
       [&](const bench::ms_times& t) {
-        const double* frt = bench::time_of(t, "journal/freight_list");
-        const double* sum = bench::time_of(t, "journal/summary");
-        const double* open = bench::time_of(t, "baseline/open_tables");
-        if (!frt || !sum || !open) return;
+        double total = 0;
+        for (const timed_run& run : runs) {
+          const double* ms = bench::time_of(t, run.name);
+          if (!ms) return;
+          if (run.in_target) total += *ms;
+        }
         std::printf(
             "\nJournal of a 60-voyage vessel in a year of 1000 voyages, 100000 postings.\n");
         std::printf("%-52s %10s\n", "run", "ms");
-        std::printf("%-52s %10.1f\n", "freight list (jour_frt)", *frt);
-        std::printf("%-52s %10.1f\n", "summary (jour_sum)", *sum);
-        std::printf("%-52s %10.1f\n", "opening the tables they read", *open);
-        std::printf("freight list + summary = %.1f ms (wanted: under 200 ms)\n", *frt + *sum);
+        for (const timed_run& run : runs)
+          std::printf("%-52s %10.1f\n", run.label, *bench::time_of(t, run.name));
+        std::printf("freight list + summary = %.1f ms (wanted: under 200 ms)\n", total);
         std::printf("voyages %d, freight rows %zu, summary rows %zu\n", c.voyages, c.freight_rows,
                     c.summary_rows);
       },
